When the listening address cannot be bound after a configuration reload, the server gives up on the first failure, even if the address is only briefly unavailable. It should keep trying for about three seconds before giving up, and still respond to a stop or another reload. A failed first start should still be reported immediately.

In the present cycle, `serve` calls `bind()` once. If that succeeds, it runs `accept_loop`. If it fails, the only special case is `cycles_ == 1`, which sets `start_failed_`. In a later cycle a failed bind goes straight on to `end_serving()` and closes the socket. Unless another reload is waiting, the listener then probably finishes. A running proxy can therefore go down because its port was taken for a moment, or because its interface address or host name was not available at the instant of the reload.

I want later cycles to try again for a limited time. The first cycle stays as it is, because whoever starts the program needs a prompt answer when the address is wrong. Falling back to the previous address is another option, but then the server would listen somewhere its configuration no longer names. Retrying forever would hide a permanent mistake. Six more attempts, 500 ms apart, give about three seconds. I keep the loop in `serve` rather than in `bind()`, so that `bind()` remains a single attempt for anyone who calls it directly.

The waiting must not delay a stop. `Thread::sleep` checks the stop flag in 200 ms steps and returns false once a stop is requested, which ends the loop. `serving_` is already true at this point, so a reload can arrive during the wait. The loop checks `reload_requested_` before each pause, so a corrected configuration does not have to wait for the remaining attempts. If a bind succeeds just as a stop or reload arrives, `accept_loop` should return at once, since it tests both flags first.

Suppose `cycles_` is 2 and the port becomes free after one second. Today the single attempt fails and the cycle ends; with the retries, the second or third one binds and connections are accepted. With `cycles_` at 1 there are no retries, and `start_failed_` is set as before. A permanently bad address after a reload now ends the cycle about three seconds later, and each failed attempt probably logs its own error. A test should occupy the new port, reload, free the port and expect a connection to succeed. Another should request a stop during the wait and expect a quick end.

@@ -32,6 +32,10 @@
 // Client connections may take this share of the process's descriptors at most.
 constexpr long kClientDescriptorShare = 2;
 constexpr long kLeastDescriptorMargin = 64;
+// After a reload, a listening address that cannot be bound is tried this many times more,
+// with this pause before each attempt.
+constexpr int kRebindAttempts = 6;
+constexpr unsigned long kRebindPauseMs = 500;
 
 bool out_of_descriptors(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
@@ -273,7 +277,15 @@
         std::lock_guard<std::mutex> hold(reload_lock_);
         serving_ = true;
     }
-    if (bind()) {
+    bool bound = bind();
+    // A server that ran before does not end because its address is unavailable for a moment;
+    // the first cycle reports its failure at once. A stop or another reload ends the wait.
+    const int retries = cycles_ > 1 ? kRebindAttempts : 0;
+    for (int i = 0; !bound && i < retries && !reload_requested_; ++i) {
+        if (!sleep(kRebindPauseMs)) break;
+        bound = bind();
+    }
+    if (bound) {
         accept_loop();
     } else if (cycles_ == 1) {
         start_failed_ = true;
